In the meeting invite dialog, friends can only be ticked one row at a time. Inviting a whole team means searching for it and then clicking every match, which is slow and makes it easy to miss someone.

Please add a "전체 선택" check box above the friends list. It should tick the friends that the search currently shows, or untick them when they are all ticked already, and leave friends hidden by the search as they are. It should also show whether none, some or all of the shown friends are ticked, and be disabled when no friend is shown.

The friends tab comes from MakeFriendsTab, which hands back the search field, its clear button and the list. The constructor adds nothing to that tab. The only wiring that touches the list there is the textChanged handler, which calls ApplySearch and so narrows the rows to the matches. Narrowing helps to find people, but nothing acts on the result as a group: each match still needs its own click. For a dialog whose purpose is to gather several people for a meeting, that is the missing step.

Take a list of five friends where the search leaves the first and third rows in view. Today the user clicks both rows, and with twenty matches it would be twenty clicks. With the new check box, one click sees two shown rows with none ticked and ticks both. A second click sees that two of the two are ticked and clears them. The other three rows are skipped in both cases because they are hidden.

I limit the action to the shown rows rather than to the whole list. The search is how a user describes the group, so ticking people who are out of view would invite contacts that the user never saw. Leaving hidden rows alone also lets choices build up: search for one team, tick it, search for another, tick that too. The first team keeps its ticks because nothing writes to its rows.

The box also has to tell the truth about the rows, since they can still be ticked one by one. I compute its state from two numbers, the shown rows and the ticked ones among them. No ticked row gives Qt::Unchecked, all of them ticked gives Qt::Checked, and anything between gives Qt::PartiallyChecked. In the example, clearing the search after ticking the two matches leaves two ticked rows out of five, so the box becomes partially checked. The next click then ticks the remaining three.

That third state has a catch in Qt. Once QCheckBox::setCheckState receives Qt::PartiallyChecked, the box becomes tristate, and a user's click then cycles through all three states. An unchecked box would move to partially checked, which says nothing about what the user wants. The click handler therefore ignores the state of the box and decides from the rows: if every shown row is ticked it unticks them, otherwise it ticks them. The rows' own change signals then bring the box to the right state.

For the same reason I connect clicked and not a state-change signal. The clicked signal is not emitted when code calls setCheckState, so refreshing the box after a row changes cannot start another round of ticking. With a state-change signal, ticking a single friend by hand could make the box partially checked and then tick everybody else, unless I added a guard flag.

Three events can make the box stale, and each needs a refresh. A row's tick changes, which QListWidget::itemChanged reports. The search text changes, which hides or shows rows without changing any item, so the textChanged handler has to refresh after ApplySearch has run; doing it before would count the previous matches. Finally, init fills the list after construction, and I do not want to depend on whether FillUserList emits itemChanged, so init refreshes explicitly afterwards.

An empty view needs its own rule. Before init has run, or when the search matches nobody, there are zero shown rows. Comparing ticked with shown would then give zero equals zero and claim that all are ticked, so AllTicked also requires at least one row. The box is unchecked and disabled in that situation, because a click would have nothing to act on. It becomes available again as soon as a refresh finds a shown row.

For the position, the comment on MakeFriendsTab says that the tab's layout is a QVBoxLayout so that a host can put more between the search row and the list. I insert the box at the index of lvUserList in that layout instead of a fixed index, so it lands directly above the list whatever precedes it. If the list were ever nested deeper, indexOf would return -1 and insertWidget would append the box, which is still usable. Changing MakeFriendsTab itself would also give the box to the room's add-members and forward dialogs, which is more than this need asks for.

The box does not become a member of the class, because the constructor's handlers can capture the pointer and only init needs it later. There I look it up in tabUser by object name, with the name held in one constant so that the two places cannot drift apart. The counting, refreshing and ticking are small functions in an unnamed namespace, since they need only the list and the box and no state of the dialog.

One cost is worth noting. Ticking many rows emits itemChanged for each changed row, and every signal recounts the list, so the work grows with the square of its length. For a list of contacts, that is a cheap loop over check states. Blocking the list's signals during the loop would avoid it, but would also hide the changes from any other listener on the list, so I prefer the plain version.

A test should fill the list through init, hide some rows with edtSearch and click the box, then check that exactly the shown rows are ticked and that the box is checked. Clearing the search should turn it partially checked, and a further click should tick the rest. A second click on a fully ticked view should untick only the shown rows. Unticking one row directly should move the box away from checked, and a search without matches should disable it. Existing use of the dialog is unaffected until someone clicks the box, because refreshing it never writes to a row.

@@ -2,11 +2,13 @@
  * Builds the two-tab picker and keeps its status line in step with the running meeting. init
  * supplies the room and a getter for the meeting; a repeating timer calls that getter and
  * refreshes the meeting id, the attendee count and the confirm button. The chart view is created
- * when its tab first comes to the front. Confirming turns the choice of the front tab into one
- * list of talk ids and hands it to OnConfirmBtnClickEvent.
+ * when its tab first comes to the front. A check box above the friends list ticks or unticks the
+ * friends that the search shows. Confirming turns the choice of the front tab into one list of talk
+ * ids and hands it to OnConfirmBtnClickEvent.
  */
 #include "ui/meeting/invite_dialog.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,6 +34,51 @@
 
 namespace talk {
 
+namespace {
+
+// The object name of the friends tab's "전체 선택" box; init finds the box by it.
+constexpr const char* kSelectAllName = "chkSelectAll";
+
+// The rows that the search leaves in view, and how many of them are ticked.
+struct TShownRows {
+  int Count = 0;
+  int Ticked = 0;
+  // False for an empty view, where there is nothing to untick.
+  bool AllTicked() const { return Count > 0 && Ticked == Count; }
+};
+
+TShownRows ShownRowsOf(const QListWidget* aList) {
+  TShownRows rows;
+  for (int i = 0; i < aList->count(); ++i) {
+    const QListWidgetItem* item = aList->item(i);
+    if (item->isHidden()) continue;
+    ++rows.Count;
+    if (item->checkState() == Qt::Checked) ++rows.Ticked;
+  }
+  return rows;
+}
+
+// Brings the box in line with the shown rows: none, some or all ticked; disabled without rows.
+void SyncSelectAll(QCheckBox* aBox, const QListWidget* aList) {
+  const TShownRows rows = ShownRowsOf(aList);
+  Qt::CheckState state = Qt::PartiallyChecked;
+  if (rows.Ticked == 0)
+    state = Qt::Unchecked;
+  else if (rows.AllTicked())
+    state = Qt::Checked;
+  aBox->setCheckState(state);
+  aBox->setEnabled(rows.Count > 0);
+}
+
+// Ticks the shown rows, or unticks them when all are ticked. Hidden rows keep their ticks.
+void ToggleShownRows(QListWidget* aList) {
+  const Qt::CheckState state = ShownRowsOf(aList).AllTicked() ? Qt::Unchecked : Qt::Checked;
+  for (int i = 0; i < aList->count(); ++i)
+    if (!aList->item(i)->isHidden()) aList->item(i)->setCheckState(state);
+}
+
+}  // namespace
+
 TfrmChatRoomVAInviteUser::TfrmChatRoomVAInviteUser(QWidget* aOwner) : TInviteBaseForm(aOwner) {
   setObjectName("frmChatRoomVAInviteUser");
   resize(400, 540);
@@ -45,6 +92,17 @@
   TabControl1 = new QTabWidget(this);
   TabControl1->setObjectName("TabControl1");
   tabUser = MakeFriendsTab(edtSearch, btnSearchClear, lvUserList);
+  auto* chkSelectAll = new QCheckBox(QString::fromUtf8("전체 선택"), tabUser);
+  chkSelectAll->setObjectName(kSelectAllName);
+  if (auto* layUser = qobject_cast<QVBoxLayout*>(tabUser->layout()))
+    layUser->insertWidget(layUser->indexOf(lvUserList), chkSelectAll);
+  // A click on a tristate box cycles through all three states, so the rows decide what the click
+  // does; their itemChanged then sets the box. Setting the box from code emits no clicked.
+  QObject::connect(chkSelectAll, &QCheckBox::clicked, this,
+                   [this] { ToggleShownRows(lvUserList); });
+  QObject::connect(lvUserList, &QListWidget::itemChanged, this,
+                   [this, chkSelectAll] { SyncSelectAll(chkSelectAll, lvUserList); });
+  SyncSelectAll(chkSelectAll, lvUserList);
   tabOrg = MakeChartTab("Rectangle5", Rectangle5);
   TabControl1->addTab(tabUser, QString::fromUtf8("친구"));
   TabControl1->addTab(tabOrg, QString::fromUtf8("조직도"));
@@ -55,9 +113,12 @@
   lay->addWidget(TMSFMXBitmap1, 0, Qt::AlignHCenter);
   QObject::connect(TMSFMXBitmap1, &QPushButton::clicked, this, [this] { btnOKClick(); });
 
-  QObject::connect(edtSearch, &QLineEdit::textChanged, this, [this](const QString& aText) {
-    ApplySearch(lvUserList, btnSearchClear, aText);
-  });
+  // Hiding a row does not change its item, so the box is brought in line here as well.
+  QObject::connect(edtSearch, &QLineEdit::textChanged, this,
+                   [this, chkSelectAll](const QString& aText) {
+                     ApplySearch(lvUserList, btnSearchClear, aText);
+                     SyncSelectAll(chkSelectAll, lvUserList);
+                   });
   // Index 0 is the friends tab because it is added first; the other index builds the chart, so the
   // order of the addTab calls above matters.
   QObject::connect(TabControl1, &QTabWidget::currentChanged, this, [this](int aIndex) {
@@ -91,6 +152,8 @@
   std::vector<TChatRoom::TListRow> rows;
   FChatRoom->GetAddUserList(rows);
   FillUserList(lvUserList, rows, 51, FChatRoom.get());
+  if (auto* chkSelectAll = tabUser->findChild<QCheckBox*>(QString::fromUtf8(kSelectAllName)))
+    SyncSelectAll(chkSelectAll, lvUserList);
   tmUpdList->start();
 }
 
